When `scan` or `interpolate` goes wrong, the tool says too little to act on. A bad number in the `--probe` file is reported without its place, and a wrong number of measurements without the mesh or the node where they run out. A missing file gives no reason. Unsuitable picture sizes are not quoted, even when they are why the scan area's Y size is empty. A scan that ends early writes its map without saying which zeros were never measured. Please make these messages name the cause. Accepted input, the map's contents and exit statuses must stay as they are.

The commands in this file already refuse bad input and keep a partial map, so the outcomes are right. What is weak is what the person reads on the error stream. In several places the code holds the facts that would explain the failure and drops them before it calls `ShowMessage`.

The most serious case is a scan that ends early. `NoScanProgress` has an empty `Measured`, so nobody counts the nodes, and `Scan` finishes with a bare `return ExitStatus(result.job)`. The map is written however the scan ended, and a new map holds 0 at every node. A 0 in the file may therefore be a measured height or a node the probe never reached. The measured heights of a real scan that stopped are also raw, because normalisation to 0 … 255 happens only at the end. Nothing in the file's text shows either fact.

I replace the empty progress class with `MeasuredNodes`, which keeps a count and the last node. `RunScan` already reports every measurement through that interface, so this needs no new channel. Counting the non-zero values in the map afterwards looks simpler, but it is wrong because 0 is a possible measurement.

The status comes from the same `ExitStatus(result.job)` as before, and the new message depends on it differing from `kCliDone`. That way I do not have to list the job outcomes that count as an early end. For a 4 × 5 mesh stopped after 7 nodes, the present code writes the map and returns the status without a word from these lines. The new code writes the same map, returns the same status and says that 7 of 20 nodes were measured, which one was last, that the unmeasured ones are written as 0 and that the heights are not brought to 0 … 255.

Three details of that message need care. With no node measured there is no last node to name, so that part is skipped. If the stop comes after the last measurement, no node is left over, so the remark about zeros is skipped. A dry run draws values that are already grey levels, so the remark about raw heights is for real scans with at least one measurement. The message goes out after the map is written, because it describes what the map contains; if the write fails, the write error is the one that matters.

The probe file is the next weak point. When `std::from_chars` fails, the message names the file and says integers were expected, which is little help in a file of thousands of numbers. The position is known at that moment, since `at` points into the text. Take a file whose first line is "10 20" and whose second is "1.5 30". The present loop accepts 10, 20 and 1, then fails at ".5" and gives the general sentence. The new message keeps that sentence and continues with line 2, the word «1.5» and the remark that it is not an integer.

I quote the whole word around the failure, not the rest that `from_chars` refused, because ".5" alone would be confusing to search for. The tempting alternative is to split the file into words first and parse each one completely. That would change what is accepted: "12-5" is read today as 12 and −5, and a strict word parser would refuse it. So the loop stays, and the word is worked out only once there is a failure. The error code also separates a number beyond 32 bits from text that is no number, so the message says which of the two it is.

The quoted text comes from a file that may hold anything, even a picture given by mistake, and a single word could then be megabytes long. `QuoteForMessage` therefore cuts it at 40 bytes, steps back so as not to split a UTF-8 character, and shows control characters as question marks. The same function quotes the settings, so all quoted values look alike.

When the number of measurements does not fit the mesh, the present text gives the two totals. The replies are consumed in the order the probe walks, which zigzags through strips two columns wide, so a person cannot easily work out from the totals where the data ends. `WalkOrder` gives exactly that sequence, and its element at index `replies->size()` is the first node without a reply. That index is valid because the branch runs only when there are fewer replies than nodes, and the walk visits every node once. With too many replies there is no such node, so the message gives the surplus: 23 replies for a 4 × 5 mesh means 3 extra.

The Y size of the scan area is derived, not set. If a picture side cannot be read, `areaY` becomes an empty string, and the refusal is then probably the one asking for a number in the Y area field. A user of the tool has no such field to fill in. After a refused scan I ask `PlanScan` for its reason, and only when that reason is `texts::kEnterAreaY` and the string is empty do I say which values it is derived from. Checking the emptiness alone would give misleading advice when the mesh size is what was refused. For this the picture settings have to be kept as text as well as parsed, so they get their own variables.

`Interpolate` has the same gap in a simpler form: it says the picture sizes do not suit, but not what they are. They come from settings, possibly overridden for one run, so the person may not know which values were in force. The raw text is more useful than the parsed number here, because a value that fails to parse has no number to show.

`ReadText` prints the system's text when there is one, but `FileBytes` fills `error` only for a file that exists and cannot be read. A mistyped path therefore gives just "Не удалось прочитать файл" and the path. I add the reason for `kMissing` when no text came with it, and any text the system did supply is still shown as it is.

I keep each existing sentence whole and put the details after it, on a new line, so anything that looks for the known wording still finds it. Callers will notice the longer messages, a second message after the Y size refusal and a new one after a scan that ends early. All of this goes through the frontend to the error stream, so a map or command lines on standard output are not disturbed.

Tests should pin down the line and word for "1.5" on a second line, an over-large integer, a word longer than 40 bytes and "12-5" still being read as two values. For the count, one file that is too short and one that is too long are enough, with the node compared against `WalkOrder`. For the early end, an interrupted scan should give the same map and status as now together with the count, and a completed scan should give no such message.

@@ -21,10 +21,61 @@
 
 namespace {
 
-class NoScanProgress : public ScanProgress {
- public:
-  void Measured(int, int, std::int32_t) override {}
+// How far a scan came, for the message about one that ended early.
+struct MeasuredNodes : public ScanProgress {
+  void Measured(int x, int y, std::int32_t) override {
+    ++count;
+    lastX = x;
+    lastY = y;
+  }
+
+  std::size_t count = 0;
+  int lastX = 0;
+  int lastY = 0;
 };
+
+// Text from a file or a setting as a message quotes it: a long one is cut,
+// control characters are shown as '?'.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "«";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += cut ? "…»" : "»";
+  return quoted;
+}
+
+// "ширина «640», высота «480»": the picture size settings as they were read.
+std::string PictureSizeText(std::string_view width, std::string_view height) {
+  return "ширина " + QuoteForMessage(width) + ", высота " + QuoteForMessage(height);
+}
+
+// "x = 2, y = 3": a mesh node.
+std::string NodeText(int x, int y) {
+  return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// "строка 2: «1.5»": the whole word around `offset`, which is in no blank.
+std::string WordPlaceText(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t line = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  const std::size_t blank = text.find_last_of(kBlanks, offset);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::size_t length = text.substr(start).find_first_of(kBlanks);
+  return "строка " + std::to_string(line) + ": " + QuoteForMessage(text.substr(start, length));
+}
 
 std::optional<std::string> Value(const Context& context, const char* name) {
   const auto found = context.options.values.find(name);
@@ -40,9 +91,12 @@
 std::optional<std::string> ReadText(Context& context, const std::string& path) {
   FileBytes file = ReadRegularFile(PathFromUtf8(path), kMaxNodesFileBytes);
   if (file.status == FileBytes::Status::kOk) return std::move(file.bytes);
+  // A missing file comes without the system's text.
+  const bool missing = file.status == FileBytes::Status::kMissing && file.error.empty();
+  const std::string reason = missing ? std::string("такого файла нет") : file.error;
   context.frontend.ShowMessage(
       texts::kTitleError,
-      "Не удалось прочитать файл " + path + (file.error.empty() ? "" : "\r\n" + file.error));
+      "Не удалось прочитать файл " + path + (reason.empty() ? "" : "\r\n" + reason));
   return std::nullopt;
 }
 
@@ -68,8 +122,13 @@
     std::int32_t value = 0;
     const auto [next, ec] = std::from_chars(at, end, value);
     if (ec != std::errc()) {
+      const auto offset = static_cast<std::size_t>(at - text->data());
+      const std::string reason = ec == std::errc::result_out_of_range
+                                     ? " - число не помещается в 32 бита"
+                                     : " - не целое число";
       context.frontend.ShowMessage(
-          texts::kTitleError, "В файле " + path + " ожидались целые числа, по одному на точку");
+          texts::kTitleError, "В файле " + path + " ожидались целые числа, по одному на точку\r\n" +
+                                  WordPlaceText(*text, offset) + reason);
       return std::nullopt;
     }
     values.push_back(value);
@@ -86,8 +145,10 @@
   const std::string meshY = keys::kScanMeshHeight.Read(settings);
   const std::string areaX = keys::kScanAreaWidth.Read(settings);
   // Text9 as the window derives it from Text8 and the picture size.
-  const auto pictureWidth = PictureSide(keys::kScanPictureWidth.Read(settings));
-  const auto pictureHeight = PictureSide(keys::kScanPictureHeight.Read(settings));
+  const std::string pictureX = keys::kScanPictureWidth.Read(settings);
+  const std::string pictureY = keys::kScanPictureHeight.Read(settings);
+  const auto pictureWidth = PictureSide(pictureX);
+  const auto pictureHeight = PictureSide(pictureY);
   const std::string areaY = pictureWidth && pictureHeight
                                 ? HeightForWidth(areaX, *pictureWidth, *pictureHeight).value_or("")
                                 : std::string();
@@ -119,9 +180,19 @@
                                 static_cast<std::size_t>(planned.plan->meshY);
       // Fewer would leave the scan waiting for a reply that never comes.
       if (replies->size() != nodes) {
+        std::string detail = "\r\nСетка " + std::to_string(planned.plan->meshX) + " × " +
+                             std::to_string(planned.plan->meshY);
+        if (replies->size() < nodes) {
+          // The replies are taken in the order of the walk, not row by row.
+          const NodeVisit first = WalkOrder(*planned.plan)[replies->size()];
+          detail += ", первая точка без измерения: " + NodeText(first.x, first.y);
+        } else {
+          detail += ", лишних измерений: " + std::to_string(replies->size() - nodes);
+        }
         context.frontend.ShowMessage(
             texts::kTitleError, "В файле " + *probePath + " " + std::to_string(replies->size()) +
-                                    " измерений, а в сетке " + std::to_string(nodes) + " точек");
+                                    " измерений, а в сетке " + std::to_string(nodes) + " точек" +
+                                    detail);
         return kCliRefused;
       }
       port->AnswerProbes(std::move(*replies));
@@ -143,9 +214,18 @@
   }
 
   HeightMap map;
-  NoScanProgress progress;
-  const ScanResult result = RunScan(window, fields, map, progress);
-  if (result.job == JobOutcome::Refused) return kCliRefused;
+  MeasuredNodes measured;
+  const ScanResult result = RunScan(window, fields, map, measured);
+  if (result.job == JobOutcome::Refused) {
+    // The Y size is no setting of its own: name the ones it is derived from.
+    if (areaY.empty() && PlanScan(fields).refusal == texts::kEnterAreaY) {
+      context.frontend.ShowMessage(
+          texts::kTitleError, "Размер области по Y вычисляется из размера по X " +
+                                  QuoteForMessage(areaX) + " и размеров изображения: " +
+                                  PictureSizeText(pictureX, pictureY));
+    }
+    return kCliRefused;
+  }
   // Written however the scan ended: the nodes measured so far are kept.
   const std::string text = HeightMapText(map);
   if (mapPath) {
@@ -153,7 +233,23 @@
   } else {
     context.streams.out << text;
   }
-  return ExitStatus(result.job);
+  const int status = ExitStatus(result.job);
+  if (status != kCliDone) {
+    // The map's numbers do not show it: a 0 may be a node never reached, and
+    // a real scan's heights stay raw until it has run to its end.
+    const std::size_t nodes = map.values().size();
+    std::string message = "Сканирование прервано: измерено точек " +
+                          std::to_string(measured.count) + " из " + std::to_string(nodes);
+    if (measured.count > 0) {
+      message += ", последняя: " + NodeText(measured.lastX, measured.lastY);
+    }
+    if (measured.count < nodes) message += "\r\nНеизмеренные точки записаны в карту как 0";
+    if (measured.count > 0 && !dryRun) {
+      message += "\r\nИзмеренные высоты не приведены к 0 … 255";
+    }
+    context.frontend.ShowMessage("Внимание", message);
+  }
+  return status;
 }
 
 int Interpolate(Context& context) {
@@ -167,11 +263,15 @@
                                  "Файл " + mapPath + " - не карта высот: " + error);
     return kCliRefused;
   }
-  const auto width = PictureSide(keys::kScanPictureWidth.Read(context.settings));
-  const auto height = PictureSide(keys::kScanPictureHeight.Read(context.settings));
+  const std::string pictureX = keys::kScanPictureWidth.Read(context.settings);
+  const std::string pictureY = keys::kScanPictureHeight.Read(context.settings);
+  const auto width = PictureSide(pictureX);
+  const auto height = PictureSide(pictureY);
   const auto box = width && height ? BoxForPicture(*width, *height) : std::nullopt;
   if (!box) {
-    context.frontend.ShowMessage(texts::kTitleError, "Размеры изображения в пикселях не подходят");
+    context.frontend.ShowMessage(texts::kTitleError,
+                                 "Размеры изображения в пикселях не подходят\r\nЗаданы " +
+                                     PictureSizeText(pictureX, pictureY));
     return kCliRefused;
   }
   // The view as the window shows it after "Интерполировать": the empty mesh
